The transfer and delete tests check expected failures by reading the failure text straight from the answer, even when the call might have succeeded. If one of those calls ever wrongly succeeds, the check reads an error that does not exist. That is undefined behaviour: the test program may crash or print garbage instead of naming the broken expectation.

Please make the text checks for the cancelled download, the failures that are not retried and the refused deletes fail cleanly in that case, showing that the call succeeded. The expected texts must stay exactly as they are.

These checks ask for the failure text of a call that is supposed to fail, and they do so by calling `error()` on the answer without first finding out whether it is a failure. The answers are `TextResult` values, which behave like `std::expected`: calling `error()` is only defined when the object holds an error. While the program behaves, that holds and the comparisons are sound. The weakness shows on the one day the checks matter, when a call that should be refused goes through.

Take `sftp_download(sink, sessions, 999, "/a", "/b")`, which should answer "unknown sftp session 999". Under the present line, if a regression made it succeed, `error()` would treat storage that holds no string as a string. Depending on the standard library and its build settings, that may abort, crash while the text is compared or printed, or compare some garbage. A crash also takes the rest of the test program with it, so one wrong answer could hide the results of unrelated tests. With the new line the same regression gives an ordinary failed `EXPECT_EQ`, with "(succeeded)" on one side and "unknown sftp session 999" on the other.

The correct case does not move. When the cancelled download answers "Transfer cancelled", the present line compares that string with the literal, and the new line compares a copy of the same string with the same literal. The copy costs nothing that matters in a test, and it has a benefit: several of these checks call the command inside the macro, so the answer is a temporary, and a string returned by value does not depend on how long that temporary lives.

I want a small function template, `failure_of`, that takes a `TextResult<T>` and gives its error text, or "(succeeded)" when there is none. It has to be a template because the answers differ in type: uploads, downloads and single deletes answer `TextResult<void>`, while `sftp_delete_dir` answers `TextResult<DeleteSummary>`. The compiler deduces `T` in both cases, so the checks stay short. The placeholder is in parentheses so that it reads as a remark and is not mistaken for a text the program produces. It equals none of the expected texts, so a wrong success can never pass.

The obvious alternative is `ASSERT_FALSE` before each comparison. That is also safe, but every call made inside a macro would need a named variable first, and the first wrong success would end the whole test. The refusals in these tests are mostly independent of each other, so seeing every one that broke in a single run is more useful. `std::expected` also has `error_or` in newer standard libraries, but whether the toolchains used here all provide it would still have to be checked, and a helper of a few lines avoids the question.

The listing of a plain file needs slightly different handling, because it checks only the prefix "sftp error: ". There I keep the text in a local, `not_a_folder`, test `starts_with` on it and stream it into the assertion. "(succeeded)" does not start with that prefix, so a wrong success fails the check. A failure with an unexpected text is now printed too, whereas the present `EXPECT_TRUE` would only report that the condition was false.

Nothing else has to change. The commands run with the same arguments and in the same order, which matters because the check that three channels were opened follows directly after the failing calls. The expected strings stay as they are character for character, including the one for the partial under the missing remote folder, whose second line only shifts to stay aligned.

No separate test of the helper seems worthwhile, since it is a single conditional. What has to hold is that every converted check still passes against the current program, and it does because a real failure yields the same text as before. To see the other branch, one can temporarily point one of the checks at a call that succeeds and confirm that the report shows "(succeeded)" and that the remaining checks still run.

@@ -136,6 +136,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mtime;
+}
+
+// The failure text of an answer, or "(succeeded)" when there is none: error() of an answer that
+// did not fail is undefined, so a call that wrongly succeeds would crash the tests rather than
+// fail its check.
+template <class T>
+std::string failure_of(const TextResult<T>& answer) {
+    return answer ? "(succeeded)" : answer.error();
 }
 
 // A session whose every channel is its own sftp-server process. The first stream is the
@@ -421,7 +429,7 @@
     entry->cancel = true;
     auto r = sftp_download(sink, sessions, id, (dir / "remote" / "c.bin").string(),
                            (dir / "local" / "c2.bin").string());
-    EXPECT_EQ(r.error(), "Transfer cancelled");
+    EXPECT_EQ(failure_of(r), "Transfer cancelled");
     EXPECT_TRUE(sink.taken().empty());
 }
 
@@ -431,27 +439,28 @@
     // A local folder that does not exist: the text names the partial.
     const auto missing = dir / "local" / "no-such" / "f.bin";
     auto r = sftp_download(sink, sessions, id, remote.string(), missing.string());
-    EXPECT_EQ(r.error(), partial_path(missing.string()) + ": No such file or directory");
+    EXPECT_EQ(failure_of(r), partial_path(missing.string()) + ": No such file or directory");
     // A remote file that does not exist: the text begins with the remote path.
     r = sftp_download(sink, sessions, id, (dir / "remote" / "none").string(),
                       (dir / "local" / "x").string());
-    EXPECT_EQ(r.error(), (dir / "remote" / "none").string() + ": No such file: No such file");
+    EXPECT_EQ(failure_of(r), (dir / "remote" / "none").string() + ": No such file: No such file");
     EXPECT_FALSE(fs::exists(dir / "local" / "x.zorva-part"));
     // A remote folder that does not exist: the text begins with the remote partial.
     write_file(dir / "local" / "up.bin", random_bytes(10, 7));
     auto up = sftp_upload(sink, sessions, id, (dir / "local" / "up.bin").string(),
                           (dir / "remote" / "no-such").string());
-    EXPECT_EQ(up.error(), (dir / "remote" / "no-such" / "up.bin.zorva-part").string() +
-                              ": No such file: No such file");
+    EXPECT_EQ(failure_of(up), (dir / "remote" / "no-such" / "up.bin.zorva-part").string() +
+                                  ": No such file: No such file");
     EXPECT_EQ(channels_opened(), 3u) << "one channel each, none retried, none pooled";
     // Local names that cannot be used, before any request.
-    EXPECT_EQ(sftp_upload(sink, sessions, id, (dir / "local" / "bad-\xff").string(), dir.string())
-                  .error(),
+    EXPECT_EQ(failure_of(sftp_upload(sink, sessions, id, (dir / "local" / "bad-\xff").string(),
+                                     dir.string())),
               "could not determine the local file name");
-    EXPECT_EQ(
-        sftp_upload(sink, sessions, id, (dir / "local" / "gone").string(), dir.string()).error(),
-        (dir / "local" / "gone").string() + ": No such file or directory");
-    EXPECT_EQ(sftp_download(sink, sessions, 999, "/a", "/b").error(), "unknown sftp session 999");
+    EXPECT_EQ(failure_of(sftp_upload(sink, sessions, id, (dir / "local" / "gone").string(),
+                                     dir.string())),
+              (dir / "local" / "gone").string() + ": No such file or directory");
+    EXPECT_EQ(failure_of(sftp_download(sink, sessions, 999, "/a", "/b")),
+              "unknown sftp session 999");
     EXPECT_TRUE(sink.taken().empty()) << "failures send no event";
 }
 
@@ -587,11 +596,11 @@
     ASSERT_TRUE(sftp_delete(sessions, id, (root / "link").string(), true, true));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     EXPECT_TRUE(fs::exists(root / "full" / "inner"));
-    EXPECT_EQ(sftp_delete(sessions, id, (root / "full").string(), true, false).error(),
+    EXPECT_EQ(failure_of(sftp_delete(sessions, id, (root / "full").string(), true, false)),
               "Failure: Failure (only empty directories can be deleted)");
     ASSERT_TRUE(sftp_delete(sessions, id, (root / "empty").string(), true, false));
     EXPECT_FALSE(fs::exists(root / "empty"));
-    EXPECT_EQ(sftp_delete(sessions, id, (root / "none").string(), false, false).error(),
+    EXPECT_EQ(failure_of(sftp_delete(sessions, id, (root / "none").string(), false, false)),
               "No such file: No such file");
 }
 
@@ -628,12 +637,12 @@
     EXPECT_EQ(summary->files, 0u);
     EXPECT_EQ(summary->directories, 1u);
 
-    EXPECT_EQ(sftp_delete_dir(sessions, id, (root / "none").string()).error(),
+    EXPECT_EQ(failure_of(sftp_delete_dir(sessions, id, (root / "none").string())),
               "sftp error: No such file: No such file");
     // A plain file is no folder: its listing fails, nothing is removed.
-    EXPECT_TRUE(sftp_delete_dir(sessions, id, (root / "keep" / "k").string())
-                    .error()
-                    .starts_with("sftp error: "));
+    const auto not_a_folder =
+        failure_of(sftp_delete_dir(sessions, id, (root / "keep" / "k").string()));
+    EXPECT_TRUE(not_a_folder.starts_with("sftp error: ")) << not_a_folder;
     EXPECT_TRUE(fs::exists(root / "keep" / "k"));
 
     // A set cancel flag lets the walk run and removes nothing.
